The clip tests cover how a channel is evaluated and how a clip is sampled, but `readChannel`, `writeChannel` and `blendChannel` have no direct checks. An error in one of them, such as reading a world value in place of a local one or blending a rotation the long way round, could go unnoticed or show up only indirectly. Please add tests that pin down local reads and writes for translation, rotation and scale on a child of a transformed parent. Also cover linear blending of positions and scales, and shortest-path slerp for rotations. Runtime behaviour stays as it is.

The opening comment describes two layers of tests. The channel tests go through `evaluate`, and the clip tests cover `duration` and `sample`. The clip header also declares three free functions that work on a single value: `readChannel`, `writeChannel` and `blendChannel`. The comment assigns none of them to a test, so their contracts are at best exercised through `sample`. I want each of them called directly, so that a failure names the function that is wrong.

Rotation blending is the one most worth pinning. The header promises a shortest-path slerp, while the math header also offers `nlerp`, which is easy to confuse with it. The existing rotation check evaluates at 0.5, between the identity and the negated quaternion of 90° about Y, and expects 45°. At the midpoint, slerp and a normalised linear blend give the same orientation, so that time cannot tell them apart. This is fine for `evaluate`, whose check is about the sign of the second key, but a test of `blendChannel` needs a different weight.

I therefore use the same two orientations at weight 0.25. Slerp gives a quarter of 90°, which is 22.5°. A normalised linear blend along the short arc gives about 21.6°. `Quat` equality requires the absolute dot product to exceed 0.999999, and two orientations about 0.9° apart have a dot product near 0.99997, so the comparison rejects the wrong method. The negated second quaternion keeps the shortest-path requirement in the same check. An uneven weight also catches swapped arguments, because weighting from the other end would give 67.5°.

Positions and scales share one rule, so one loop over `Path::Translation` and `Path::Scale` is enough. Blending 0, 2, 4 towards 4, 2, 0 at 0.25 must give 1, 2, 3. The first component rises, the second stays constant and the third falls, so a mixed-up component or a reversed weight changes the result: reversed, it would be 3, 2, 1. I do not check `w` there, because the header gives it a meaning only for a rotation quaternion.

For reading and writing, the important word in the header is local. On an object without a parent, or under a parent with an identity transform, local and world values coincide and a mistake between them would pass. The fixture already provides `bonnet` as a child of `car`, so I give `car` a position, a rotation and a scale first. With `car` at x = 10 and scale 2, a local position of 1, 2, 3 on `bonnet` corresponds to a world x of 12. The parent turns about X, which leaves that x alone, and its turn separates the local rotation from the world one as well.

I write all three paths before checking any of them. That way the test also catches a write that lands in another field or disturbs a value written earlier. The written values are compared through the getters of `Object`, not only through `readChannel`, because a pure round trip would hide matching mistakes in the two functions. `readChannel` is then compared with the same known values. The translation is 1, 2, 3 and the scale is 4, 5, 6, so reading the wrong path cannot happen to match.

These checks need a `ChannelValue` turned into a `Quat` or a `Vec3` in several places. The existing shortest-path check spells out the `Quat` conversion by hand, so I put both conversions into small helpers next to `channel` and use the quaternion one there too. The expectation in that check remains 45°. Writing the fields out each time would bury the expected values, and putting the conversions in the clip header would widen a production interface for the sake of tests.

The opening comment has to mention the new group, since it serves as a guide to what the tests cover. No new include is needed: the clip header declares the three functions and the fixture header brings in `Object`. The expectations rest on what the headers promise, using the tolerant equality operators that `Vec3` and `Quat` define, so small floating-point differences should not make them fragile.

@@ -3,7 +3,8 @@
  * step and cubic lookup at single times, then rotations, malformed channels and unsorted keys, all
  * through evaluate, which returns an empty optional when there is nothing to pose. The clip tests
  * build on that: duration looks across channels, and sample finds each channel's target by path
- * and writes the evaluated value to it.
+ * and writes the evaluated value to it. The functions that blend, read and write a single value
+ * are also checked directly, apart from any clip.
  */
 #include "platform/clip.h"
 
@@ -24,6 +25,9 @@
                                std::vector<float> values, std::string target = "") {
     return {std::move(target), path, interpolation, std::move(times), std::move(values)};
 }
+
+vz::Quat asQuat(const vz::ChannelValue& v) { return {v.x, v.y, v.z, v.w}; }
+vz::Vec3 asVec3(const vz::ChannelValue& v) { return {v.x, v.y, v.z}; }
 
 struct InterpolationCase {
     const char* name;
@@ -94,7 +98,7 @@
         channel(Path::Rotation, Interp::Linear, {0, 1}, {0, 0, 0, 1, -q.x, -q.y, -q.z, -q.w});
     auto v = rotation.evaluate(0.5f);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ((vz::Quat{v->x, v->y, v->z, v->w}), vz::Quat::angleAxis(45, vz::Vec3::up()));
+    EXPECT_EQ(asQuat(*v), vz::Quat::angleAxis(45, vz::Vec3::up()));
 }
 
 TEST(ClipChannel, CubicRotationIsNormalised) {
@@ -131,6 +135,21 @@
     auto c = channel(Path::Translation, Interp::CubicSpline, {0, 5, 1, 3},
                      std::vector<float>(4 * 9, 1.0f));
     for (float t : {0.5f, 1.5f, 2.5f, 4.0f}) EXPECT_TRUE(c.evaluate(t).has_value());
+}
+
+TEST(ClipBlend, PositionsAndScalesBlendLinearly) {
+    for (Path path : {Path::Translation, Path::Scale}) {
+        auto v = vz::blendChannel(path, {0, 2, 4}, {4, 2, 0}, 0.25f);
+        EXPECT_EQ(asVec3(v), (vz::Vec3{1, 2, 3}));
+    }
+}
+
+TEST(ClipBlend, RotationsSlerpAlongTheShortestPath) {
+    // Away from the midpoint a normalised linear blend differs from a slerp: it would give about
+    // 21.6° here. The second quaternion is negated, as in the channel test above.
+    vz::Quat q = vz::Quat::angleAxis(90, vz::Vec3::up());
+    auto v = vz::blendChannel(Path::Rotation, {0, 0, 0, 1}, {-q.x, -q.y, -q.z, -q.w}, 0.25f);
+    EXPECT_EQ(asQuat(v), vz::Quat::angleAxis(22.5f, vz::Vec3::up()));
 }
 
 TEST(Clip, DurationIsTheLastKeyOfAnyChannel) {
@@ -167,4 +186,21 @@
     EXPECT_EQ(bonnet.localPosition(), (vz::Vec3{0, 2, 0}));
 }
 
+TEST_F(ClipSample, ReadsAndWritesLocalValues) {
+    // With the parent moved, turned and scaled, world values would differ from the local ones.
+    car.setLocalPosition({10, 0, 0});
+    car.setLocalRotation(vz::Quat::angleAxis(90, vz::Vec3::right()));
+    car.setLocalScale({2, 2, 2});
+    vz::Quat q = vz::Quat::angleAxis(90, vz::Vec3::up());
+    vz::writeChannel(bonnet, Path::Translation, {1, 2, 3});
+    vz::writeChannel(bonnet, Path::Rotation, {q.x, q.y, q.z, q.w});
+    vz::writeChannel(bonnet, Path::Scale, {4, 5, 6});
+    EXPECT_EQ(bonnet.localPosition(), (vz::Vec3{1, 2, 3}));
+    EXPECT_EQ(bonnet.localRotation(), q);
+    EXPECT_EQ(bonnet.localScale(), (vz::Vec3{4, 5, 6}));
+    EXPECT_EQ(asVec3(vz::readChannel(bonnet, Path::Translation)), (vz::Vec3{1, 2, 3}));
+    EXPECT_EQ(asQuat(vz::readChannel(bonnet, Path::Rotation)), q);
+    EXPECT_EQ(asVec3(vz::readChannel(bonnet, Path::Scale)), (vz::Vec3{4, 5, 6}));
+}
+
 }  // namespace
